The camera tests follow a zoom-in closely but hardly look at the way back. In the limits test the matrix is checked while the view is held, and then the camera state is overwritten before the next case. A zoom-out that left the scene shifted or slightly enlarged, or a camera unable to make a second move, would go unnoticed there. Please cover the full round trip: the held view stays still, the scene returns to its unzoomed, unshifted place, and further moves work afterwards, for direct and queued moves and for revealed objects.

The limits test runs each case up to mode 2, the hold, and compares the view, the frame and the matrix with expected numbers. Then the loop goes round, and the next case begins by assigning a fresh SBackCamera to the camera state. The comment there gives the reason: the previous case is still holding, and a start is refused unless the camera is idle. So in this test the way back is never travelled, and the reset hides whatever state a finished move would leave.

That matters because the game has no such reset between two moves. A player zooms in, zooms out and zooms in somewhere else on the same scene object, and a scene lives until shutdown. If the zoom-out leaves a few units of shift in the back matrix, the scene stays drawn in the wrong place after the camera has gone idle. Checking that Mode is 0 cannot reveal this, because the mode says nothing about where the scene is drawn.

The matrix is therefore the right thing to check at the end. It is what the scene is placed with, and the limits test already relies on its entries: m[0][0] holds the zoom and m[3][0] holds the negated view position times the zoom. At rest the scale entries must be 1 and the shift entries 0, which are the corresponding entries of the identity matrix. I prefer this to checking Position, Zoom or ZoomTo in the camera state, since those are working values and a correct camera may leave them in more than one form when it goes idle.

I put the comparison in the fixture as ExpectView, which takes an expected matrix and compares four entries: the x and z scales and the x and z shifts. ExpectViewAtRest calls it with the identity and also checks that the mode is 0. Four entries are enough, because the targets in these tests differ in x and z only. Comparing all sixteen would also tie the tests to the y entries, which this task has no reason to pin down.

Take the "far right" case, with target x 900 and zoom 2. Under the present lines the view holds at 256, so m[3][0] is -512 and m[0][0] is 2, and the case ends there. With the new lines the case goes on: the same four entries are still there after another half second of holding, and after the zoom-out m[3][0] is 0 and m[0][0] is 1. Suppose a faulty zoom-out went idle after 99 percent of a linear way. The view would be at 2.56 and the zoom at 1.01, so the shift would be about -2.59. Both values lie far outside the tolerances of 1e-3 and 1e-5.

Between the hold and the rest there is one more moment worth pinning: the start of the zoom-out. I call EndCameraMove and then update by a step of no time. The zoom-out has made no progress yet, so the matrix must equal the held one. A zoom-out that began from the unlimited target instead of the limited view would jump here, and "far right" is one case that would show it, because there the two differ. I copy the held matrix by value, as BackMatrix returns a reference to the live one.

Once every case ends at idle, the reset in the limits test has no purpose, and its comment would be wrong. I take both out, so each case starts from the state the previous zoom-out left. This makes the test stricter without adding a line: a remnant of "far right" would now disturb the numbers of "inside the limits". The alternative is to keep the reset and check the return anyway, but then the loop would still say nothing about a second move. The cost is that a fault in one case can make later cases fail too, which SCOPED_TRACE makes easy to read.

The cases of the limits test use zooms 2 and 1. I add a short test with zooms 1.5, 3 and 1.5 again, because targets below 2 run at a different rate and could take a separate path. For these I assert only what follows from the existing checks: the held m[0][0] equals the zoom, and the scene comes back to rest. I do not state a view limit for zoom 3 or 1.5. The target is 40 in x and z, well inside any plausible limit, and the test compares no view position for it.

Queued moves need a test of their own, since each one takes its data from a job. I queue the "start" move alone, run it to the hold, check the view, and queue the "end" move afterwards. If both were queued at once, the "end" event would start as soon as the zoom-in finished, and there would be no hold in which to look at the view. The loop does this twice, with target x 100 and then 60. If the job of the first trip stayed in front of the list, the second trip would go to 100 again, and the check for 60 would fail. The updates are unforced, so the events pop in the normal way and the queue must be empty after both halves.

For revealed objects, the existing test ends by listing the object a second time and checking that this is accepted. It stops before finding out whether the second listing does anything. I carry on from that point: the alpha is 0 right after listing, still 0 in the hold of a second move, and 1 once that move has gone idle. I leave the values in between alone here, as the first trip in the same test checks 0.5 after the 0.25 step and 1 after the following step.

The test of refused calls finishes while the camera is zooming out, with a start that is turned down. What is missing is the other side of that rule, namely that the refusal ends when the zoom-out does. I run the move to its end, check that EndCameraMove is refused again in the idle state, and check that a start with zoom 3 is taken, giving mode 1 and a ZoomTarget of 3. Without this, a camera that refused every start after its first trip would pass that test.

I considered adding an option to RunUntilModeChanges so that it runs both halves of a trip in one call. That would shorten the new tests, but most of them need to look at the hold in the middle, and the mode it stops at would be less obvious to the reader. Plain calls for each half keep the order of events readable, and the helpers in the fixture remove the part that would really be repeated, the matrix comparison.

One practical point about the helpers is that a failing EXPECT_NEAR inside ExpectView reports the line in the fixture, not the line of the caller. In the loops, SCOPED_TRACE names the case, the zoom or the target. Within one case of the limits test, the printed values tell the held comparisons from the final one, except for "zoom 1", where the matrix should be at rest throughout.

The opening comment of the file lists what the tests cover, so I add the way back to rest there. Everything stays inside this test file, and all the existing comparisons are kept. I have not run the new tests. They rest on the camera behaviour that the present checks already describe, and on the assumption that a finished zoom-out puts the scene back exactly, which is the property the task asks to pin down.

@@ -1,5 +1,6 @@
-// The zoom camera: its trajectories and limits, the rate of small zooms, the reveal fade, the
-// CameraMove events it pops (also after a forced update), and script values that would never end.
+// The zoom camera: its trajectories and limits, the way back to rest and the moves after it, the
+// rate of small zooms, the reveal fade, the CameraMove events it pops (also after a forced update),
+// and script values that would never end.
 
 #include "engine/objects/StaticObject3D.h"
 #include "tests/src/scenes/SceneRuntimeSupport.h"
@@ -56,6 +57,23 @@
 struct Camera : merrow::test::SSceneFixture
 {
     CCameraBack back{core};
+
+    // Compares the zoom and the shift of the back matrix in x and z, the directions a move changes
+    // in these tests.
+    void ExpectView(const qelmath::Mat4<float>& expected)
+    {
+        const qelmath::Mat4<float>& actual = back.BackMatrix();
+        EXPECT_NEAR(actual.m[0][0], expected.m[0][0], 1e-5f);
+        EXPECT_NEAR(actual.m[2][2], expected.m[2][2], 1e-5f);
+        EXPECT_NEAR(actual.m[3][0], expected.m[3][0], 1e-3f);
+        EXPECT_NEAR(actual.m[3][2], expected.m[3][2], 1e-3f);
+    }
+    // The camera is idle and the scene is drawn unzoomed and unshifted.
+    void ExpectViewAtRest()
+    {
+        EXPECT_EQ(back.Camera().Mode, 0);
+        ExpectView(qelmath::Mat4<float>::Identity());
+    }
 };
 } // namespace
 
@@ -84,9 +102,8 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The previous case ended holding its zoom, and a start is refused unless the camera is
-        // idle.
-        back.Camera() = SBackCamera{};
+        // The state is not reset between the cases: each one starts from what the zoom-out of the
+        // previous one left.
         ASSERT_TRUE(back.StartCameraMove(c.target, c.zoom, 2.0f, 1.0f, 1));
         back.RunUntilModeChanges(0.01f, 1);
         ASSERT_EQ(back.Camera().Mode, 2);
@@ -99,6 +116,18 @@
         EXPECT_NEAR(back.BackMatrix().m[3][0], -c.viewX * c.zoom, 1e-3f);
         EXPECT_NEAR(back.BackMatrix().m[0][0], c.zoom, 1e-6f);
         EXPECT_NEAR(back.frame.GetPosition3D().x, c.frameX, 1e-3f);
+
+        // A copy, since BackMatrix refers to the live matrix. Time spent holding does not move the
+        // view, and the zoom-out begins exactly where the view was held.
+        const qelmath::Mat4<float> held = back.BackMatrix();
+        back.UpdateCamera(0.5f, 1);
+        ASSERT_EQ(back.Camera().Mode, 2);
+        ExpectView(held);
+        ASSERT_TRUE(back.EndCameraMove());
+        back.UpdateCamera(0.0f, 1);
+        ExpectView(held);
+        ASSERT_GT(back.RunUntilModeChanges(0.01f, 1), 0);
+        ExpectViewAtRest();
     }
 }
 
@@ -142,6 +171,16 @@
     EXPECT_EQ(back.Camera().Mode, 0);
     EXPECT_FLOAT_EQ(object->GetAlpha(), 1.0f);
     EXPECT_EQ(back.AddCameraReveal(L"object", L"", L"Secret"), 1) << "the list is emptied at the end";
+
+    // Listed again, the object is hidden again and revealed by the next round trip.
+    EXPECT_FLOAT_EQ(object->GetAlpha(), 0.0f);
+    ASSERT_TRUE(back.StartCameraMove({0, 0, 0}, 2.0f, 2.0f, 1.0f, 1));
+    back.RunUntilModeChanges(0.1f, 1);
+    EXPECT_FLOAT_EQ(object->GetAlpha(), 0.0f) << "held again";
+    ASSERT_TRUE(back.EndCameraMove());
+    back.RunUntilModeChanges(0.1f, 1);
+    EXPECT_EQ(back.Camera().Mode, 0);
+    EXPECT_FLOAT_EQ(object->GetAlpha(), 1.0f);
 }
 
 // Traces two queued moves by time. The zoom-in still runs at 0.4 and has ended by 0.6; the same
@@ -164,6 +203,45 @@
     EXPECT_EQ(back.Camera().Mode, 0);
 }
 
+// Queues each move by itself, so that the view can be checked while it is held. The second trip
+// has another target, which it reaches only if the job of the first trip is off the list.
+TEST_F(Camera, QueuedMovesMakeOneRoundTripAfterAnother)
+{
+    for (const float x : {100.0f, 60.0f})
+    {
+        SCOPED_TRACE(x);
+        back.QueueMove(L"start", {x, 0, 0}, 2.0f, 1.0f);
+        ASSERT_EQ(back.Camera().Mode, 1);
+        ASSERT_GT(back.RunUntilModeChanges(0.1f, 0), 0);
+        ASSERT_EQ(back.Camera().Mode, 2);
+        EXPECT_TRUE(back.Events().empty());
+        EXPECT_NEAR(back.Camera().Position.x, x, 1e-3f);
+
+        back.QueueMove(L"end", {}, 0.0f, 1.0f);
+        ASSERT_EQ(back.Camera().Mode, 3);
+        ASSERT_GT(back.RunUntilModeChanges(0.1f, 0), 0);
+        EXPECT_TRUE(back.Events().empty());
+        ExpectViewAtRest();
+    }
+}
+
+// Zooms below 2 run at their own rate, so they are tried along with a larger one. Each move starts
+// from what the one before it left.
+TEST_F(Camera, ZoomsBelowAndAboveTwoReturnToRest)
+{
+    for (const float zoom : {1.5f, 3.0f, 1.5f})
+    {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(back.StartCameraMove({40, 0, 40}, zoom, 2.0f, 1.0f, 1));
+        ASSERT_GT(back.RunUntilModeChanges(0.1f, 1), 0);
+        ASSERT_EQ(back.Camera().Mode, 2);
+        EXPECT_NEAR(back.BackMatrix().m[0][0], zoom, 1e-5f);
+        ASSERT_TRUE(back.EndCameraMove());
+        ASSERT_GT(back.RunUntilModeChanges(0.1f, 1), 0);
+        ExpectViewAtRest();
+    }
+}
+
 TEST_F(Camera, AZoomInEndedUnderForceIsPoppedByTheNextUnforcedUpdate)
 {
     back.QueueMove(L"start", {0, 0, 0}, 2.0f, 1.0f);
@@ -227,4 +305,10 @@
     back.RunUntilModeChanges(0.1f, 1);
     EXPECT_TRUE(back.EndCameraMove());
     EXPECT_FALSE(back.StartCameraMove({0, 0, 0}, 2.0f, 2.0f, 1.0f, 1)) << "zooming out";
-}
+    // Idle again after the zoom-out: there is nothing to end, and a new start is taken.
+    ASSERT_GT(back.RunUntilModeChanges(0.1f, 1), 0);
+    EXPECT_FALSE(back.EndCameraMove()) << "idle again";
+    ASSERT_TRUE(back.StartCameraMove({-50, 0, 0}, 3.0f, 2.0f, 1.0f, 1));
+    EXPECT_EQ(back.Camera().Mode, 1);
+    EXPECT_EQ(back.Camera().ZoomTarget, 3.0f);
+}
